Chain set-up on an RS232 link misses motors that already listen at the configured chain rate when that rate is not one of the five the walk tries, for example 57600. Such motors should be picked up by the walk too, so that unusual chain rates work reliably.

Each pass in `Synchronise` goes through `kChainWalk`, which holds 38400, 9600, 19200, 4800 and 2400. A motor follows the port only if it listens at the rate in force before a step, as the comment above the table says. `link.settings.chainBaudRate` is a free setting and need not be one of those five values. Motors that an earlier set-up brought to such a rate keep listening there, and if the port starts at another rate, no step of the walk speaks to them.

Take a port that starts at 9600, a `chainBaudRate` of 57600 and a motor listening at 57600. Under the present lines the commands go out at 9600, 38400, 9600, 19200 and 4800, and the pass ends at 2400 without the motor having heard any of them. With 57600 placed first, the first step takes the port from 9600 to 57600, and the next step sends its wake commands and `BAUD38400` at 57600. The motor hears them and follows the port down to 2400 with the others. With a `chainBaudRate` of 9600 the list is exactly the five present rates in their present order.

I put the additional rate at the front because the walk then still ends at 2400, so the comment that every reachable motor listens at the last rate remains true. A motor that ignores an unfamiliar `BAUD57600` simply stays at its old rate and is met later, when the walk reaches that rate. Adding 57600 and similar values to `kChainWalk` itself would lengthen every pass for all users and still miss other configured rates. The list is the same for every pass, so I build it once before the loop; a motor reached only in a later pass gets the same additional step.

`EstablishChain` is called from chain set-up and from detection, and neither call has to change. A test should start one simulated motor at 57600 with its echo off, open the port at 9600 with a chain rate of 57600, and expect the motor to be back at 57600 with echo on. A second test should pin the rate sequence for a chain rate of 9600, so that the usual walk gains no step.

@@ -2,8 +2,10 @@
 // port through every rate, on an RS485 bus by telling the motors found at
 // each rate to move to the wanted one.
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "engine/chain/chain.h"
 #include "engine/chain/scan_steps.h"
@@ -20,6 +22,17 @@
 // the next one, so after a walk every reachable motor listens at the last.
 constexpr std::array<std::int32_t, 5> kChainWalk{38400, 9600, 19200, 4800, 2400};
 constexpr std::array<std::int32_t, 5> kBusRates{38400, 19200, 9600, 4800, 2400};
+
+// The rates of one walk. A chain rate outside kChainWalk comes first, so that
+// motors an earlier set-up left there are met and the last rate stays the same.
+std::vector<std::int32_t> ChainWalkRates(std::int32_t chainRate) {
+  std::vector<std::int32_t> rates;
+  if (std::find(kChainWalk.begin(), kChainWalk.end(), chainRate) == kChainWalk.end()) {
+    rates.push_back(chainRate);
+  }
+  rates.insert(rates.end(), kChainWalk.begin(), kChainWalk.end());
+  return rates;
+}
 
 std::string Formatted(const char* format, auto... values) {
   char text[80];
@@ -42,8 +55,9 @@
   std::string stale;
   while (link.ReadLineNonBlocking(stale)) {
   }
+  const std::vector<std::int32_t> walk = ChainWalkRates(link.settings.chainBaudRate);
   for (std::int32_t pass = 0; pass < link.settings.maxMotors; ++pass) {
-    for (std::int32_t rate : kChainWalk) {
+    for (std::int32_t rate : walk) {
       scan::ToAllUnselected(link, "WAKE");
       scan::ToAllUnselected(link, "WAKE");
       scan::ToAllUnselected(link, Formatted("BAUD%d", rate));
